A change passed to CServerServices::RestartTrunking must not call RestartTrunking itself. If it does, the thread locks a mutex it already holds and the server's trunking control can hang. Callers should be able to build one change out of operations that each ask for a restart on the same thread. The inner change should run as part of the restart under way, without a second stop and start.

RestartTrunking takes m_trunkingLock and holds it over the stop, the change and the start. The change is an arbitrary std::function, and it runs while the lock is held, also when m_trunkingRunning is false and nothing is restarted. Because m_trunkingLock is a std::mutex, a change that calls RestartTrunking again on the same thread locks a mutex that this thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. Only a comment warns against this today. It is an awkward rule for a request that combines two operations, each of which wraps its own setting in a restart.

The nested call has a natural meaning. While an outer change runs, trunking is either stopped for that change or was not running at all, so the inner change already has the conditions it needs. It can simply run in place, and the outer call's start then picks up both changes. Making the mutex recursive would remove the hang, but it would not be enough. With m_trunkingRunning still true, the inner call would stop the trunking thread a second time and start it before the outer change had finished. It would also need a different member type in the class declaration.

I therefore record, per thread, which CServerServices object is currently applying a change. A thread_local pointer fits because the question is only whether this very thread is inside a restart, and it can be answered before the lock is touched. Another thread sees its own null pointer and waits for the lock as it does now. Comparing with this also keeps a second CServerServices object from being mistaken for the first. A small scope class sets the pointer and restores the previous value in its destructor, so a change that throws does not leave the thread marked. The exception still reaches the caller as before. I declare the scope after the lock, so the mark is cleared before the mutex is released.

Take an outer change that appends 1, calls RestartTrunking with a change that appends 2, and then appends 3. Today the sequence usually gets no further than 1, because the inner call blocks on the lock. With the mark in place the inner call finds the pointer equal to this, runs its change and returns, so the sequence is 1, 2, 3. This holds whether m_trunkingRunning is true or false. A single call without nesting finds a null pointer and takes the same path as before.

One restriction remains and belongs in the comment: a change must not wait for another thread that calls RestartTrunking, since that thread still needs the lock. A test can pin down the order 1, 2, 3 on an object whose trunking has not been started, which needs no real trunking thread. It should also let an inner change throw, catch the exception outside the outer call, and check that a later RestartTrunking from another thread still runs its change.

@@ -25,6 +25,28 @@
 #include "hallisto/trunking/kelvotrunkingthread.h"
 #include "hallisto/web/servercertificate.h"
 #include "hallisto/web/webserverthread.h"
+
+namespace {
+
+// The services whose trunking change runs on this thread now; null outside RestartTrunking.
+thread_local const CServerServices* t_changingServices = nullptr;
+
+/** Marks this thread as running a trunking change, also when the change leaves by an exception. */
+class CTrunkingChangeScope {
+public:
+    explicit CTrunkingChangeScope(const CServerServices* services) : m_previous(t_changingServices)
+    {
+        t_changingServices = services;
+    }
+    ~CTrunkingChangeScope() { t_changingServices = m_previous; }
+    CTrunkingChangeScope(const CTrunkingChangeScope&) = delete;
+    CTrunkingChangeScope& operator=(const CTrunkingChangeScope&) = delete;
+
+private:
+    const CServerServices* const m_previous;
+};
+
+} // namespace
 
 void CServerServices::StartUp()
 {
@@ -128,9 +150,16 @@
 
 void CServerServices::RestartTrunking(const std::function<void()>& change)
 {
-    // Held over stop, change and start, so restarts run one after another. The mutex is not
-    // recursive: the change must not call RestartTrunking itself.
+    // Called from within a change on this thread: the lock is held and trunking is down already,
+    // so the inner change joins the restart under way, whose start then takes up both.
+    if (t_changingServices == this) {
+        change();
+        return;
+    }
+    // Held over stop, change and start, so restarts run one after another. The change must not
+    // wait for another thread that calls RestartTrunking: that thread waits for this lock.
     std::lock_guard lock(m_trunkingLock);
+    CTrunkingChangeScope scope(this);
     if (!m_trunkingRunning) {
         change();
         return;
